The save dialog proposes the same file name for each test of one vehicle. When a garage tests a car before and after a repair, saving the second report into the same folder proposes overwriting the first. If the usual name is already taken in the folder the dialog starts in, propose one that includes the test's number. Where the usual name is free, keep proposing it.

SaveReportAs builds options.FileName from VehicleRegistration alone. The text is trimmed, each run of unsuitable characters becomes an underscore, and an empty result turns into "report". The comment there explains that reports of several vehicles can then share a folder. Two tests of one vehicle cannot do so as easily, because nothing in the name tells them apart. A before-and-after pair is an ordinary reason to keep both reports, yet the second proposal points straight at the first file. The dialog options ask for confirmation before overwriting by default, so nothing is lost silently. The user still has to notice the clash and invent a name.

TTest already carries a TestNumber, which is the natural thing to tell the two reports apart. I could put it into every proposal, but that would change the short name people get today even where it causes no trouble. A running counter would always find a free name, but "-2" says nothing about which test the page holds. So I keep the plain name while it is free and append the test number only when it is taken. The naming moves into a small file-local function, ProposedPageName, which takes the test and the folder. options.Folder is set just before the name is needed, so the function can check exactly the folder in which the dialog will open.

Take registration "AB 12 CD" and test number 7. Today the proposal is "AB_12_CD.html" whether or not that file exists. With the change it is still "AB_12_CD.html" in a folder without that file, and "AB_12_CD-7.html" in a folder that has it. A registration of only spaces gives "report.html" now. It will keep doing so until that file exists, and then test 7 gets "report-7.html". The numbered form also helps when two different registrations reduce to the same underscored text.

Some limits are acceptable. The function cannot know which test an existing page came from, so saving the same test again also proposes the numbered name instead of the plain one. If the numbered file exists too, it is proposed anyway, and the overwrite question then concerns a page with the same name and test number, which is most likely the same report. The check covers only the starting folder. If the user moves to another folder in the dialog, the proposal is not recalculated. It remains only a proposal, and the path the user confirms is used as before.

A test should install its own dialogs and read FileName from the options passed to SaveFile. With an empty starting folder it should expect the plain name. After creating "AB_12_CD.html" there, it should expect the name with the test number, and the blank registration deserves the same pair of checks. The data set's FileName should lie in a temporary folder, so that StartFolder returns that folder and not one left over from earlier use.

@@ -119,6 +119,30 @@
   bbSaveReportAs->setEnabled(true);
 }
 
+namespace {
+
+// The page name the save dialog starts with. It is named after the vehicle, so that reports of
+// several vehicles can share a folder; where Folder already holds a page of that name, the test's
+// number is added, so that several tests of one vehicle can share it too.
+QString ProposedPageName(const TTest& Test, const QString& Folder)
+{
+  QString name = Test.VehicleRegistration.trimmed();
+  // Each run of characters other than ASCII letters, digits, '_' and '-' becomes one underscore:
+  // "AB 12 CD" gives "AB_12_CD". A registration of only spaces trims to empty and gives
+  // "report".
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+  if (name.isEmpty())
+    name = QStringLiteral("report");
+  const QString plain = name + ".html";
+  if (!QDir(Folder).exists(plain))
+    return plain;
+  // A numbered page that exists as well is most likely this very test's: the dialog then asks
+  // before replacing it.
+  return name + QStringLiteral("-") + QString::number(Test.TestNumber) + ".html";
+}
+
+} // namespace
+
 void TExport::SaveReportAs()
 {
   if (FShownTest < 0 || FShownTest >= FDataSet.Tests.size())
@@ -130,13 +154,7 @@
   options.Filter = tr("Web page (*.html)");
   options.DefaultSuffix = QStringLiteral("html");
   options.Folder = StartFolder(FDataSet.FileName);
-  // Named after the vehicle, so that reports of several vehicles can share a folder.
-  QString name = test.VehicleRegistration.trimmed();
-  // Each run of characters other than ASCII letters, digits, '_' and '-' becomes one underscore:
-  // "AB 12 CD" gives "AB_12_CD". A registration of only spaces trims to empty and gives
-  // "report.html".
-  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-  options.FileName = (name.isEmpty() ? QStringLiteral("report") : name) + ".html";
+  options.FileName = ProposedPageName(test, options.Folder);
   QString path;
   if (!UserDialogs().SaveFile(this, options, path))
     return;
